Both NumberedNameOf and MakePageNames take a base name apart, and each repeats the same steps: find the digits at the end, read their value, cut off the prefix. The reading itself enforces the limit of 2147483647 by hand in two separate checks. A change to the rule can therefore reach one function and miss the other. We want one shared way to take a base name apart, and a simpler number reading that still accepts 0 to 2147483647 with any leading zeros. Page numbers, neighbour names, output paths and the error message must stay as they are.

NumberedNameOf and MakePageNames answer the same question about a base name: where its number begins, and what that number is. Each calls TrailingDigits, passes the run to PageNumberOf, tests the optional, and then computes the prefix as baseName.substr(0, baseName.size() - digits.size()). These four steps stand in both bodies, and only what happens afterwards differs. Ordering of the contents goes through NumberedNameOf, while the converter goes through MakePageNames. If the two ever disagreed about a prefix or a number, the contents and the page links would disagree too, and nothing in the code would prevent it.

The second awkward part is inside PageNumberOf. It finds the first significant digit with std::min over find_first_not_of, so that "000" does not end in npos. It then refuses more than ten significant digits, accumulates into 64 bits, and compares against the 32-bit maximum. This is correct, but the limit is enforced in two stages, and several comment lines are needed to explain why both are required. All it really does is a checked conversion of decimal digits to std::int32_t, and the standard library already has one in std::from_chars.

The plan is a small internal struct, NameParts, that holds the prefix, the run of digits and the optional number, together with a function SplitBaseName that fills it. NumberedNameOf then tests parts.number and returns parts.prefix with the value. MakePageNames tests the same member and builds its names from the same parts. TrailingDigits keeps its job of finding the run by whole characters of the code page, and I leave it alone, because it already has a single definition.

The obvious alternative is to let MakePageNames call the public NumberedNameOf. That falls short, because NumberedName carries only the prefix and the number. MakePageNames also needs the run itself, once for its length, which is the least width of the neighbours' numbers, and once for the error message when the number is refused. It could recover the length from the prefix on success, but on failure NumberedNameOf returns nothing, and the refused digits would have to be found again. Widening NumberedName would alter a public type for an internal need. So the richer result stays in the anonymous namespace, and the public one is derived from it.

For the reading, std::from_chars fits the cases exactly. An empty run gives std::errc::invalid_argument, and a value above the target type's maximum gives std::errc::result_out_of_range. Both make ec differ from std::errc{}, so one test returns std::nullopt for both. Leading zeros do not count against the range. The function would accept a minus sign for a signed type, but PageNumberOf only ever receives a run of digit characters, so that cannot happen here. I also do not need to check that the whole run is consumed, for the same reason. It ignores the locale and does not throw, which suits a function that reports refusal through an optional.

Take "ch012" as an example. At present the run is "012", firstSignificant is 1, the significant part is "12", and the loop gives 12. The neighbours are "ch011.html" and "ch013.html", padded to three digits. With the shared split, parts.prefix is "ch", parts.digits is "012" and parts.number is 12, since std::from_chars reads the zero as part of the number. PageFileName takes its width from parts.digits.size(), which is again 3, so both neighbour names come out the same.

The upper end deserves the same care. For "p2147483648" the significant part has ten digits, so it passes the length check today, and the comparison with the maximum then refuses it. Afterwards the conversion reports it as out of range, and MakePageNames still throws the message with 2147483648 between the quotes. For "p2147483647" the number is accepted in both versions. Its next page is "p2147483648.html", because the value is widened to std::int64_t before one is added, and PageFileName keeps its 64-bit parameter for exactly that reason.

PageFileName currently receives the prefix and the width as separate arguments, and both always come from the same base name. Passing the parts instead makes it impossible to combine a prefix with a width from elsewhere. The padding and the ".html" ending remain untouched. The rule that pages 0 and 1 lead back to "index.html" also stays in MakePageNames, now expressed through names.Number, which has just been set from the parts.

Lifetimes need a quick look, because NameParts holds views. In MakePageNames they refer to expandedPath, which outlives the local parts, and PageFileName copies the prefix into a std::string. In NumberedNameOf the returned prefix is still a view into the caller's text, so the existing comment about that remains true. The includes follow the new code: charconv and system_error come in, while algorithm and limits lose their last uses. The comment at the top should now name SplitBaseName as the shared step.

No caller has to change, because both public signatures stay the same. The existing tests already compare page numbers and error messages from MakePageNames, so they cover much of this, though I still have to check which boundary values they include. The cases worth pinning are an empty run, "000", 2147483647, 2147483648, and a run of more than ten digits that is mostly leading zeros, such as "x00000000000001". That last one must give number 1, "index.html" before it and "x00000000000002.html" after it. A useful further check is that NumberedNameOf and MakePageNames report the same number for the same base name.

@@ -1,16 +1,16 @@
 /*
  * Splits a base name into a prefix and the digits at its end, and builds the neighbouring pages'
- * names from them. TrailingDigits finds the run and PageNumberOf its value, for NumberedNameOf and
+ * names from them. SplitBaseName takes the name apart and reads its number, for NumberedNameOf and
  * MakePageNames alike. The run's length stays the least width, so "ch009" has "ch008.html" and
  * "ch010.html" as neighbours.
  */
 #include "conversion/page_names.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// A base name taken apart. `prefix` and `digits` are views that together make up the whole name;
+// `number` is the value of `digits`, or nothing when they are no page number.
+struct NameParts {
+  std::string_view prefix;
+  std::string_view digits;
+  std::optional<std::int32_t> number;
+};
 
 // The run of digit characters at the end of `baseName`; empty when it ends in something else.
 std::string_view TrailingDigits(std::string_view baseName, const CodePage& codePage) {
@@ -35,25 +43,26 @@
 
 // The value of a run of decimal digits when it is a page number, 0 to 2147483647.
 std::optional<std::int32_t> PageNumberOf(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  // For "000" no other digit is found and the end is taken, so the value is 0; leading zeros don't
-  // count towards the limit on digits.
-  const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
-  const std::string_view significant = digits.substr(firstSignificant);
-  constexpr std::size_t kMaxDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
-  // Ten digits can't overflow 64 bits; 2147483648 passes here and is refused by the comparison
-  // below.
-  if (significant.size() > kMaxDigits) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char digit : significant) value = value * 10 + (digit - '0');
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // An empty run is an error here, and so is a value past 2147483647, however many zeros lead it.
+  std::int32_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
-// The prefix, then the page number with zeros on the left up to the width, then ".html".
-std::string PageFileName(std::string_view prefix, std::int64_t number, std::size_t width) {
+// `baseName` taken apart at the start of its trailing digits.
+NameParts SplitBaseName(std::string_view baseName, const CodePage& codePage) {
+  const std::string_view digits = TrailingDigits(baseName, codePage);
+  return {baseName.substr(0, baseName.size() - digits.size()), digits, PageNumberOf(digits)};
+}
+
+// The prefix of `parts`, then `number` with zeros on the left up to the length of the run in
+// `parts`, then ".html".
+std::string PageFileName(const NameParts& parts, std::int64_t number) {
   const std::string digits = std::to_string(number);
-  std::string name(prefix);
+  const std::size_t width = parts.digits.size();
+  std::string name(parts.prefix);
   name.append(width > digits.size() ? width - digits.size() : 0, '0');
   name += digits;
   name += ".html";
@@ -63,29 +72,26 @@
 }  // namespace
 
 std::optional<NumberedName> NumberedNameOf(std::string_view baseName, const CodePage& codePage) {
-  const std::string_view digits = TrailingDigits(baseName, codePage);
-  const std::optional<std::int32_t> number = PageNumberOf(digits);
-  if (!number) return std::nullopt;
+  const NameParts parts = SplitBaseName(baseName, codePage);
+  if (!parts.number) return std::nullopt;
   // The prefix is a view into the caller's text and lasts no longer than that.
-  return NumberedName{baseName.substr(0, baseName.size() - digits.size()), *number};
+  return NumberedName{parts.prefix, *parts.number};
 }
 
 TPageNames MakePageNames(const std::string& expandedPath, const PathSyntax& syntax) {
-  const std::string_view baseName = PathSyntax::baseName(syntax.fileName(expandedPath));
-  const std::string_view digits = TrailingDigits(baseName, syntax.codePage());
-  const std::optional<std::int32_t> number = PageNumberOf(digits);
-  if (!number) {
-    throw Error("'" + syntax.codePage().toUtf8(digits) + "' は数値ではありません");
+  const NameParts parts =
+      SplitBaseName(PathSyntax::baseName(syntax.fileName(expandedPath)), syntax.codePage());
+  if (!parts.number) {
+    throw Error("'" + syntax.codePage().toUtf8(parts.digits) + "' は数値ではありません");
   }
-  const std::string_view prefix = baseName.substr(0, baseName.size() - digits.size());
 
   TPageNames names;
-  names.Number = *number;
+  names.Number = *parts.number;
   // Pages 0 and 1 both lead back to the index.
   names.PrevName =
-      *number > 1 ? PageFileName(prefix, *number - 1, digits.size()) : std::string("index.html");
+      names.Number > 1 ? PageFileName(parts, names.Number - 1) : std::string("index.html");
   // Widened first, so that 2147483647 gives 2147483648 instead of overflowing.
-  names.NextName = PageFileName(prefix, std::int64_t{*number} + 1, digits.size());
+  names.NextName = PageFileName(parts, std::int64_t{names.Number} + 1);
   names.OutputPath = syntax.withExtension(expandedPath, ".html");
   return names;
 }
